Checking a long message body for valid UTF-8 is quick only while the text is ASCII. A body in Cyrillic, Greek or Japanese is taken one character at a time, although bodies can run to megabytes. Finding where to cut a text has a similar problem: the walk begins at the start of the text, so its cost grows with the limit. Please make validation take several two-byte or three-byte characters in one step where they stand together, and make the cost of finding a cut independent of the limit. Results must stay the same for any input, including malformed bytes.

The comment above `IsAscii` says that texts run to megabytes and that both functions therefore look at eight bytes at a time. For `IsValidUtf8` that helps only with ASCII. The loop loads a word, tests it against `kHighBits`, and advances by eight only when no high bit is set. One non-ASCII byte in the word sends it on to the code that handles the byte at `i`, and for a lead byte that is probably a call to `SequenceLength` for a single character. A body in Cyrillic pays for the word load and then still advances by one letter.

`Utf8PrefixLength` has the same habit in a different form. It starts at zero and adds `Utf8CharLength` until the next character would pass `most`. All that work only establishes whether one character straddles the cut. The callers shorten joined SMTP replies and quoted text, so their limits are probably modest, but the cost need not depend on the limit at all.

For validation I keep the word that is already loaded and ask two more questions of it. The first is whether its eight bytes are four two-byte characters. The second is whether its first six bytes are two three-byte characters. The loop advances by eight or by six respectively, and anything else continues to the per-character code as it does now. A state machine over single bytes would be the obvious alternative, but it would still visit each byte and would duplicate the range rules that `SequenceLength` already holds.

The word tests compare masked bits with a pattern, and the position of each byte in a `std::uint64_t` depends on the machine's byte order. `kHighBits` avoids this because its bytes are all equal, but an alternating pattern does not. I therefore write the patterns as string literals in text order and read them through `Word`, so pattern and text are laid out identically on either kind of machine. Keeping them inside the helper functions also avoids namespace-scope constants that would need initialization at run time.

The two-byte form alone is not enough. Masking with E0 and C0 accepts any lead from C0 to DF, while `SequenceLength` accepts two-byte leads only from C2. C0 and C1 are the leads in that range with none of the bits in 0x1E set. I isolate those bits and add 0x7E to each lead position. A nonzero value is at least 0x02 and gives at least 0x80, while zero gives 0x7E. The largest sum is 0x9C, so nothing carries into a neighbouring byte, and one comparison settles all four leads.

Three-byte characters have a different trap. After E0 the second byte has to exclude overlong forms, and after ED it has to exclude surrogates. Encoding those two ranges in word arithmetic would be harder to read than the gain justifies. The helper simply declines when either lead is E0 or ED, so such characters keep going through `SequenceLength`. They remain correct, just not faster. Four-byte characters also stay on that path, since they are rarer in running text.

Take the twelve bytes of "привет", which are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the loop handles six characters in six passes, and the word loads at offsets 0, 2 and 4 all fail the ASCII test. With the new test, the first pass sees four matching pairs and moves to offset 8. Fewer than eight bytes remain there, so the last two letters are taken singly, which makes three passes. Real text has spaces and punctuation that break up the runs, so the saving will vary with the language.

Now take C1 81 repeated four times, which is overlong. It matches the masked form, because C1 masked with E0 is C0 and 81 masked with C0 is 80. The bits under 0x1E are zero, however, so the sum is 0x7E and the word is declined. The first C1 then reaches the per-character code exactly as it does today. The same holds for ED A0 80 repeated, where the check on the lead declines the word before anything is skipped.

For the cut, a text no longer than `most` is returned whole. Otherwise, only a character starting in the three bytes before `most` can reach past it, since the longest form has four bytes. Looking backwards, the nearest byte that is not a continuation byte decides the matter, because no well-formed character that starts earlier can contain it. If the character there ends after `most`, the cut moves to its start; otherwise it stays at `most`. If all three bytes are continuation bytes, no character crosses the cut.

With the bytes 61 E2 82 AC 62 and a limit of 3, the forward walk stops at 1 because the next end would be 4. The backward search skips 82, finds E2 at offset 1, computes the same end of 4 and returns 1. With a limit of 4 both give 4. A limit of zero never enters the search and yields 0. Malformed bytes count as length 1 in `Utf8CharLength`, so they never pull the cut back.

Since the continuation test is now needed in two places, I give it a name and use it in the lambda of `SequenceLength` as well. Tests should place malformed sequences at each offset within and across eight-byte words, surrounded by valid two-byte and three-byte text. They should cover C1, E0 followed by 9F, and ED followed by A0. For the cut, comparing the result with a plain forward walk for each limit over mixed valid and broken bytes would pin down the equivalence.

@@ -16,12 +16,39 @@
     return word;
 }
 
+// Whether byte can only stand inside a sequence, after its first byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the eight bytes of word are four well-formed two-byte characters. The patterns are
+// read by Word too, so they line up with the text in either byte order.
+bool AreFourTwoByte(std::uint64_t word) {
+    const std::uint64_t mask = Word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const std::uint64_t form = Word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    if ((word & mask) != form) return false;
+    // C0 and C1 start only overlong forms. They have none of the bits 0x1E, and any of those
+    // bits plus 0x7E sets the high bit, without a carry into the next byte.
+    const std::uint64_t bits = word & Word("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+    const std::uint64_t add = Word("\x7E\x00\x7E\x00\x7E\x00\x7E\x00");
+    const std::uint64_t high = Word("\x80\x00\x80\x00\x80\x00\x80\x00");
+    return ((bits + add) & high) == high;
+}
+
+// Whether word, the eight bytes at p, starts with two well-formed three-byte characters.
+// False also for the first bytes E0 and ED, which narrow the range of the second byte:
+// SequenceLength judges those.
+bool AreTwoThreeByte(const unsigned char* p, std::uint64_t word) {
+    const std::uint64_t mask = Word("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+    const std::uint64_t form = Word("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+    if ((word & mask) != form) return false;
+    return p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
+}
+
 // The length of a well-formed sequence at p (n bytes available), else 0. The second byte's
 // range is what rules out overlong forms, surrogates and code points past U+10FFFF.
 std::size_t SequenceLength(const unsigned char* p, std::size_t n) {
     const unsigned char b = p[0];
     if (b < 0x80) return 1;
-    auto cont = [&](std::size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
+    auto cont = [&](std::size_t i) { return i < n && IsContinuation(p[i]); };
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -45,7 +72,8 @@
 
 }  // namespace
 
-// Texts run to megabytes (a message body), so both look at eight bytes at a time.
+// Texts run to megabytes (a message body), so both look at eight bytes at a time, IsValidUtf8
+// also where these are two-byte or three-byte characters.
 bool IsAscii(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
@@ -63,9 +91,16 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && (Word(text.data() + i) & kHighBits) == 0) {
-            i += 8;
-            continue;
+        if (i + 8 <= n) {
+            const std::uint64_t word = Word(text.data() + i);
+            if ((word & kHighBits) == 0 || AreFourTwoByte(word)) {
+                i += 8;
+                continue;
+            }
+            if (AreTwoThreeByte(p + i, word)) {
+                i += 6;
+                continue;
+            }
         }
         if (p[i] < 0x80) {
             ++i;
@@ -86,13 +121,15 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t most) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + Utf8CharLength(text, end);
-        if (next > most) break;
-        end = next;
+    if (text.size() <= most) return text.size();
+    // Only a character that starts in the three bytes before the cut can reach past it, and
+    // the nearest byte there that is no continuation byte is the only one that can start it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const std::size_t start = most - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+        return start + Utf8CharLength(text, start) > most ? start : most;
     }
-    return end;
+    return most;
 }
 
 }  // namespace ravenpost
